When the chosen print queue is missing, refuses new jobs or does not take a submitted document, the user gets the printer error message with only an OK button, and printing ends there. Someone who has just switched the printer back on or re-enabled the queue has to start the print command again from the beginning.

For these queue failures, the error should offer Retry and Cancel with the same wording. Retry should try the queue again with the choices already made, and giving up should end the print quietly as today. Other printing failures should keep their plain OK message.

Printing to a queue can fail because of the queue at two points. Before drawing, `CheckQueue` is called once, and if `found` or `accepting` is false the code calls `ShowPrinterError` and returns an empty string. After drawing, `SubmitPdf` is called once, and an `id` of 0 or less leads to the same call and the same empty return. The request built in `ShowPrinterError` sets only text and title, so it keeps the default `Buttons::Ok`, and the user can only acknowledge it.

These are the failures a user can often clear while the message is still open. A queue that refuses jobs can be told to accept them again, and a scheduler that did not answer may answer a few seconds later. The present code has no way to use that, because it ignores the answer `Show` returns. The register and year-end windows both print through this class, so solving it here covers both of them.

`Buttons::RetryCancel` and `Answer::Retry` already exist in the prompt interface, so the question needs no new vocabulary. I will keep the existing error text and title and change only the buttons. The text asks the user to make sure the printer is functioning, which reads naturally above a Retry button. A small function that builds the request for a given set of buttons lets the plain message and the retry question share their wording.

The simplest alternative would be to wrap the whole of `PrintToQueue` in a loop and start over on Retry. I decide against it, because a refused submission would then draw every page again although the PDF bytes are already in memory. Two separate loops fit better: one repeats the queue check before drawing, and the other repeats the submission of the same bytes. Neither goes back to the printer dialog, so the printer, copies and sides already chosen stay in force.

Take a queue that is found but has `accepting` false on the first check and true on the second. Under the present lines the user sees the error with OK, and the method returns an empty string without asking the queue again. Under the new lines the same message has Retry and Cancel. On Retry, `CheckQueue` runs again, sees both flags true, and the method goes on to create the temporary folder for the pages.

Now take a submission whose first `SubmitPdf` returns id 0 and whose second returns id 57. Today the 0 ends the method after the message. With the loop, Retry sends the same PDF with the same title and options, `sent.id` becomes 57, and the code carries on to the paused check. That check has to stay after the loop, since the user may have paused or resumed the queue while the message was open.

An empty `pdf` needs its own treatment. Today it yields a default `QueueJob` with id 0 and falls into the same branch as a refusal. If I passed it to the retry loop, each Retry would submit nothing useful, because the file is not read again. So I will test for it first and show the plain error, which keeps its present behaviour and leaves the loop with only real answers from the queue. The remaining uses of `ShowPrinterError` also keep the OK button.

Only `Answer::Retry` repeats an attempt. `Cancel`, `Closed` and even `Ok` from a prompt that does not distinguish the buttons all count as giving up, and the method then returns an empty string without showing a second message. There is no limit on the number of tries, but each one needs a fresh answer from the user, so the loops cannot spin by themselves. A scripted prompt that always answers Retry against a dead queue would never finish, so tests should end their script with Cancel.

A repeated submission raises the question of printing twice. The queue interface documents id 0 as meaning that the queue did not take the job, and the loop asks only when the id is not positive, so a job that was taken is never sent again. It still has to be checked that `SubmitPdf` leaves no half-created job behind when it fails partway, though such a leftover would be possible today as well. I build the options once before the loop, so each try describes the same job.

Tests should pin down that a queue refusing once and then accepting leads to one question and one drawing of the pages, and that Cancel at the first check means no drawing at all. For submission, a refusal followed by Retry should send identical bytes and options without running the drawing job again, while Cancel should give an empty status after exactly one message. It is also worth asserting the buttons: `RetryCancel` for the queue failures and `Ok` when the PDF is empty, with the same text and title in both cases.

@@ -4,7 +4,7 @@
  * it is set to Letter, offered to the dialog, set to Letter again, then read to decide between
  * file and queue. For a queue, the job draws into a second QPrinter that writes a temporary PDF,
  * and those bytes are submitted with options read from the first. An empty result means a cancel
- * or an error already shown.
+ * or an error already shown. Where the queue itself is the trouble, that error offers Retry.
  */
 #include "ui/register/page_printer.h"
 
@@ -61,6 +61,40 @@
         options.emplace_back(queueOptions[i].toStdString(), queueOptions[i + 1].toStdString());
     }
     return options;
+}
+
+// The printer error in its one wording, with the buttons that suit the failure.
+MessageRequest PrinterErrorRequest(Buttons buttons) {
+    MessageRequest request;
+    request.text = print::kPrinterErrorMessage;
+    request.title = print::kPrinterErrorTitle;
+    request.buttons = buttons;
+    return request;
+}
+
+// Shows the printer error for a failure the user may be able to clear; true for another try.
+// Closing the message counts as giving up.
+bool AskToRetry(Prompt& prompt) {
+    return prompt.Show(PrinterErrorRequest(Buttons::RetryCancel)) == Answer::Retry;
+}
+
+// Asks the queue until it is there and takes jobs; false when the user gave up.
+bool WaitUntilQueueAccepts(const std::string& destination, Prompt& prompt) {
+    for (;;) {
+        const print::QueueState state = print::CheckQueue(destination);
+        if (state.found && state.accepting) return true;
+        if (!AskToRetry(prompt)) return false;
+    }
+}
+
+// Submits the same bytes until the queue takes them; the id is 0 when the user gave up.
+print::QueueJob SubmitUntilTaken(const std::string& destination, const std::string& title, const QByteArray& pdf,
+                                 const print::JobOptions& options, Prompt& prompt) {
+    const std::string_view bytes(pdf.constData(), static_cast<std::size_t>(pdf.size()));
+    for (;;) {
+        const print::QueueJob sent = print::SubmitPdf(destination, title, bytes, options);
+        if (sent.id > 0 || !AskToRetry(prompt)) return sent;
+    }
 }
 
 }  // namespace
@@ -140,11 +174,7 @@
     // Asking the queue before drawing spares the work when it is gone or refuses jobs. Being
     // paused does not stop the job here; that is looked at after submission, when there is a job
     // number to tell.
-    const print::QueueState before = print::CheckQueue(destination);
-    if (!before.found || !before.accepting) {
-        ShowPrinterError();
-        return {};
-    }
+    if (!WaitUntilQueueAccepts(destination, prompt_)) return {};
     // The pages as the queue will take them: a PDF of the chosen page layout.
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("pages.pdf"));
@@ -169,15 +199,14 @@
         if (drawn.open(QIODevice::ReadOnly)) pdf = drawn.readAll();
     }
     // A file that could not be opened or read leaves pdf empty, and then nothing is submitted.
-    const print::QueueJob sent =
-        pdf.isEmpty() ? print::QueueJob{}
-                      : print::SubmitPdf(destination, documentName.toStdString(),
-                                         std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())),
-                                         JobOptionsOf(*printer_));
-    if (sent.id <= 0) {
+    // Asking the queue again would not help, so this error offers no Retry.
+    if (pdf.isEmpty()) {
         ShowPrinterError();
         return {};
     }
+    const print::QueueJob sent =
+        SubmitUntilTaken(destination, documentName.toStdString(), pdf, JobOptionsOf(*printer_), prompt_);
+    if (sent.id <= 0) return {};
     if (print::CheckQueue(destination).paused) {
         MessageRequest request;
         request.text = QStringLiteral("%1 waits as job %2 in the paused print queue \"%3\". It prints when the "
@@ -193,12 +222,8 @@
     return QStringLiteral("%1 sent to %2 as job %3").arg(documentName, queue).arg(sent.id);
 }
 
-// Used for file and queue failures alike; the callers return an empty status text after it.
-void PagePrinter::ShowPrinterError() {
-    MessageRequest request;
-    request.text = print::kPrinterErrorMessage;
-    request.title = print::kPrinterErrorTitle;
-    prompt_.Show(request);
-}
+// Used for failures of the file or the drawing, which offer no Retry; the callers return an empty
+// status text after it.
+void PagePrinter::ShowPrinterError() { prompt_.Show(PrinterErrorRequest(Buttons::Ok)); }
 
 }  // namespace quillary::ui
